The placement tests barely check rotation. The bounds come from two opposite corners of the destination, which is right only for multiples of a quarter turn, so a picture turned by an angle such as 45 degrees cannot be tested. The quarter-turn example is also symmetric about the centre, so it would pass if the picture turned the wrong way. Please make the bounds hold at any angle, and cover oblique turns, turned offsets and a turned stretched picture. The tests should also pin where each corner lands for quarter turns in both directions. The existing examples must keep their expectations.

The placement test takes the transform and the destination rectangle, sends two opposite corners through `apply`, and compares the smaller and larger coordinates with the expected bounds. Its comment says that a quarter turn swaps which corner is smaller, and that this is why `std::min` and `std::max` are there. That reasoning holds for 0, 90, 180 and 270 degrees, because the sides stay parallel to the axes and any two opposite corners span the whole box.

At other angles it fails. Take the 50 x 40 picture centred in a 100 x 80 client at zoom 1, turned by 45 degrees. Relative to the centre, the top left corner is (-25, -20) and the bottom right corner is (25, 20). They land at about (46.46, 8.18) and (53.54, 71.82), so the present lines would report a picture about 7 wide. The other two corners land at about x = 18.18 and x = 81.82, so the real width is about 63.64. An oblique example with the right expectation would therefore fail although the placement is correct.

The second gap is the direction of the turn. The header documents the rotation as clockwise on a y-down surface, and the formula there agrees. The quarter-turn example expects 30..70 by 15..65, which is symmetric about the centre (50, 40). If `pictureTransform` returned the negated angle, the two corners would trade places and the bounds would stay the same. The example proves that the picture turns about the centre, but not which way.

For the bounds, I send all four corners through `apply` and take the smallest and largest x and y. A rectangle under rotation, translation and uniform scale is still a convex shape whose extremes are at its corners, so this is exact at any angle. For the 45-degree example it gives 18.18..81.82 by 8.18..71.82, which is the centre plus and minus 22.5 times the square root of two. For the existing axis-parallel examples, the extra corners only repeat coordinates that the first two already supply, so their expectations stay as they are.

I considered keeping two corners and computing the half extents from the sine and cosine inside the test. That would repeat the geometry in a second form and would no longer follow the points through `apply`, which is the model of what composition does. Transforming four points keeps one model of the transform, and the closed-form values belong in the expectations, where they act as an independent check.

Bounds cannot show a direction for a centred picture, however many corners go into them. So I also want a small table that names the landing place of each corner, in the order top left, top right, bottom right, bottom left of the unturned picture. For a clockwise quarter turn, the top left corner goes from (25, 20) to (70, 15). For a turn of -90 degrees it goes to (30, 65). The two rows have the same bounds but different corners, which is exactly the distinction missing today.

I keep this apart from `PlacementCase`. Adding corner fields there would force values for four points onto every row, including the tiny-zoom ones, where they add nothing. The separate table fixes the client at 100 x 80 and the picture at 50 x 40, so a row holds only a name, the offsets, the zoom, the angle and the four points. Both tests use the same function for the corners, so they cannot drift apart in how they read the rectangle.

Offsets need a turned example too, because the rectangle is moved before the rotation is applied. With offsets (10, 6) at zoom 1, the rectangle spans -15..35 by -14..26 relative to the centre. A clockwise quarter turn maps (x, y) to (-y, x), so the bounds become 24..64 by 25..75. Had the offsets stayed unturned, the result would be 40..80 by 21..71. A turn the other way would give 36..76 by 5..55, so this row notices a wrong direction as well.

The corner table repeats those offsets at zoom 0.5, where the top left corner lands at (57, 32.5). That row puts rotation, zoom and offset together, and depends on the translation being compensated for the scale that `apply` multiplies in last. The values follow directly from the formula in the header, so I expect the present program to satisfy them.

At 30 degrees the picture reaches 25 cos r + 20 sin r sideways and 25 sin r + 20 cos r vertically, which gives about 18.35..81.65 by 10.18..69.82. I want this next to the 45-degree row because at 45 degrees the two reaches are equal, so an exchange of sine and cosine would stay hidden there. Writing the expectations with `std::numbers::sqrt2` and `std::numbers::sqrt3` keeps them readable and well inside the 1e-4 tolerance already in use.

A stretched picture should turn like any other, with its zoom still ignored. With zoom 3 and 45 degrees, the 100 x 80 rectangle reaches 45 times the square root of two from the centre in both directions, so it extends past the client area on every side. That is the right outcome: stretching fills the client area before the turn, and the function under test does no clipping. If the zoom of 3 leaked into the scale, the reach would triple and the row would fail.

The corner comparison needs a message naming the corner index, since a failure inside a loop would otherwise not say which point is off. The file's opening comment speaks of comparing corners with expected bounds, so it has to describe both checks now. I also include `<algorithm>`, `<array>` and `<string>` directly, because the helpers and the case names rely on them. None of this touches the placement functions: it only tightens what the tests can notice.

@@ -1,7 +1,9 @@
 /*
  * Checks the pure placement arithmetic by combining the zoom factor, the world transform and the
- * destination rectangle as composition does, then comparing the corners of the result with
- * expected bounds. Zoom is taken by absolute value, and a zoom as small as 0.0001 draws at 1.
+ * destination rectangle as composition does, then comparing the bounds of all four corners with
+ * expected bounds. For quarter turns the place of each corner is compared too, since the bounds of
+ * a centred picture do not tell a clockwise turn from a counterclockwise one.
+ * Zoom is taken by absolute value, and a zoom as small as 0.0001 draws at 1.
  * Stretching fills the client area whatever the zoom. Offsets move a centred picture by zoom times
  * offset, but a stretched one by the full offset. Halves of odd client sizes round to the even
  * integer.
@@ -12,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -35,6 +40,28 @@
     return {x * t.scale, y * t.scale};
 }
 
+// Top left, top right, bottom right and bottom left of the unturned picture, in that order.
+using Corners = std::array<Point, 4>;
+
+Corners landedCorners(const PictureTransform& t, const PictureRect& d) {
+    float right = d.left + d.width;
+    float bottom = d.top + d.height;
+    return {{apply(t, {d.left, d.top}), apply(t, {right, d.top}), apply(t, {right, bottom}),
+             apply(t, {d.left, bottom})}};
+}
+
+struct Bounds {
+    double left, top, right, bottom;
+};
+
+Bounds boundsOf(const Corners& corners) {
+    auto byX = [](const Point& a, const Point& b) { return a.x < b.x; };
+    auto byY = [](const Point& a, const Point& b) { return a.y < b.y; };
+    auto [minX, maxX] = std::minmax_element(corners.begin(), corners.end(), byX);
+    auto [minY, maxY] = std::minmax_element(corners.begin(), corners.end(), byY);
+    return {minX->x, minY->y, maxX->x, maxY->y};
+}
+
 struct PlacementCase {
     const char* name;
     int clientWidth, clientHeight;
@@ -54,19 +81,18 @@
     PictureTransform t = imgctl::pictureTransform(c.rotation, c.clientWidth, c.clientHeight, z);
     PictureRect d = imgctl::pictureDestination(c.left, c.top, c.clientWidth, c.clientHeight, c.pictureWidth,
                                                c.pictureHeight, c.stretch);
-    // Two opposite corners of the destination; a quarter turn swaps which one is smaller, hence
-    // min and max below.
-    Point a = apply(t, {d.left, d.top});
-    Point b = apply(t, {d.left + d.width, d.top + d.height});
-    EXPECT_NEAR(std::min(a.x, b.x), c.expectLeft, 1e-4);
-    EXPECT_NEAR(std::min(a.y, b.y), c.expectTop, 1e-4);
-    EXPECT_NEAR(std::max(a.x, b.x), c.expectRight, 1e-4);
-    EXPECT_NEAR(std::max(a.y, b.y), c.expectBottom, 1e-4);
+    Bounds b = boundsOf(landedCorners(t, d));
+    EXPECT_NEAR(b.left, c.expectLeft, 1e-4);
+    EXPECT_NEAR(b.top, c.expectTop, 1e-4);
+    EXPECT_NEAR(b.right, c.expectRight, 1e-4);
+    EXPECT_NEAR(b.bottom, c.expectBottom, 1e-4);
 }
 
 // Quarter turn: the 50 x 40 picture becomes 40 x 50 about the centre (50, 40), spanning 30..70 by
 // 15..65. With offsets at zoom 0.5, the offset (10, 6) moves the bounds 37.5..62.5 by 30..50 on by
 // 5 and 3. With a 101 x 75 client, the bounds start at 26 and 17, not 25.5 and 17.5.
+// Turned by r up to 90 degrees, the centred 50 x 40 picture reaches 25 cos r + 20 sin r sideways
+// and 25 sin r + 20 cos r vertically from the centre.
 INSTANTIATE_TEST_SUITE_P(
     Examples, Placement,
     testing::Values(
@@ -79,10 +105,51 @@
         PlacementCase{"JustAboveTheThresholdDrawsTiny", 100, 80, 0, 0, 50, 40, 0.00011f, false, 0,
                       50 - 25 * 0.00011, 40 - 20 * 0.00011, 50 + 25 * 0.00011, 40 + 20 * 0.00011},
         PlacementCase{"QuarterTurnAboutTheCentre", 100, 80, 0, 0, 50, 40, 1, false, 90, 30, 15, 70, 65},
+        PlacementCase{"QuarterTurnTurnsTheOffsetsToo", 100, 80, 10, 6, 50, 40, 1, false, 90, 24, 25, 64, 75},
+        PlacementCase{"ThirtyDegrees", 100, 80, 0, 0, 50, 40, 1, false, 30,
+                      40 - 12.5 * std::numbers::sqrt3, 27.5 - 10 * std::numbers::sqrt3,
+                      60 + 12.5 * std::numbers::sqrt3, 52.5 + 10 * std::numbers::sqrt3},
+        PlacementCase{"FortyFiveDegrees", 100, 80, 0, 0, 50, 40, 1, false, 45,
+                      50 - 22.5 * std::numbers::sqrt2, 40 - 22.5 * std::numbers::sqrt2,
+                      50 + 22.5 * std::numbers::sqrt2, 40 + 22.5 * std::numbers::sqrt2},
         PlacementCase{"OffsetsMoveTheCentreByZoomTimesOffset", 100, 80, 10, 6, 50, 40, 0.5f, false, 0, 42.5,
                       33, 67.5, 53},
         PlacementCase{"StretchFillsTheClientArea", 100, 80, 0, 0, 50, 40, 3, true, 0, 0, 0, 100, 80},
+        PlacementCase{"StretchedFortyFiveDegreesIgnoresZoom", 100, 80, 0, 0, 50, 40, 3, true, 45,
+                      50 - 45 * std::numbers::sqrt2, 40 - 45 * std::numbers::sqrt2,
+                      50 + 45 * std::numbers::sqrt2, 40 + 45 * std::numbers::sqrt2},
         PlacementCase{"StretchedOffsetsMoveTheCorner", 100, 80, 7, 5, 50, 40, 1, true, 0, 7, 5, 107, 85}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// A 50 x 40 picture in a 100 x 80 client, not stretched.
+struct CornerCase {
+    const char* name;
+    int left, top; // owner-draw offsets
+    float zoom;
+    float rotation;
+    Corners expected;
+};
+
+class TurnedCorners : public testing::TestWithParam<CornerCase> {};
+
+TEST_P(TurnedCorners, LandClockwiseForPositiveAngles) {
+    const CornerCase& c = GetParam();
+    float z = imgctl::zoomFactor(c.zoom, false);
+    PictureTransform t = imgctl::pictureTransform(c.rotation, 100, 80, z);
+    PictureRect d = imgctl::pictureDestination(c.left, c.top, 100, 80, 50, 40, false);
+    Corners corners = landedCorners(t, d);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(corners[i].x, c.expected[i].x, 1e-4) << "corner " << i;
+        EXPECT_NEAR(corners[i].y, c.expected[i].y, 1e-4) << "corner " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    QuarterTurns, TurnedCorners,
+    testing::Values(CornerCase{"Clockwise", 0, 0, 1, 90, {{{70, 15}, {70, 65}, {30, 65}, {30, 15}}}},
+                    CornerCase{"Counterclockwise", 0, 0, 1, -90, {{{30, 65}, {30, 15}, {70, 15}, {70, 65}}}},
+                    CornerCase{"ClockwiseWithOffsetsAtHalfZoom", 10, 6, 0.5f, 90,
+                               {{{57, 32.5}, {57, 57.5}, {37, 57.5}, {37, 32.5}}}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 struct OffsetCase {
